The codec tests pass one shared pair of output variables to every encoding call, so it is hard to tell which call a check is about. The validity check on the UTF-8 output runs after a refused call has been handed the same variable. The Windows-1252 test looks at just two encoded bytes, found by index, and two refusals never check which character was refused. Each encoding check should read the outcome of its own call, the Windows-1252 bytes should be compared in full, and each refusal should name its character. No existing check should be lost.

EncodeText reports its outcome in three parts: the return value, the bytes in `out`, and the offending code point in `bad`. Both codec tests declare `out` and `bad` once at the top and hand the same two variables to every later call. That follows the function's signature, but it makes the checks depend on their order. To know what `out` holds at a given line, I have to find the last call that touched it and know what that call does to it on failure.

The UTF-8 test shows the cost most clearly. It encodes "São 𝄞", compares the bytes, then passes a lone surrogate with the same `out` and expects a refusal. Right after that comes `EXPECT_TRUE(IsValidUtf8(out))`. A reader probably takes this as a check on the good encoding, but it runs on whatever the refused call left behind. The header promises only that a refusal returns false and sets `bad`; it says nothing about the bytes. So the check may be about the first text, about a cleared string, or about something in between.

The refusals are also checked unevenly. For "a中b" in Windows-1252 the test expects both false and `bad == U'中'`, and the loop over the undefined bytes does the same for each code point. For "€" in Latin-1 and for the lone surrogate in UTF-8 it expects only false. The header says `bad` receives the code point of the character the set cannot hold, and that a lone surrogate counts as one. Both values are therefore settled by the contract: U+20AC and 0xD800.

The third awkward spot is the pair of indexed bytes in the Windows-1252 test. The text "ç ã õ é Á Ç € ‰ Œ" has nine letters and signs with eight spaces between them, so it encodes to 17 bytes. The test looks at `out[0]` and `out[12]`, each through a cast to unsigned char, and the reader has to count positions to see that index 12 is the euro sign. The other bytes are covered only by decoding them again, which cannot catch a mistake that both directions share. If the encoder wrote 0x88 for ‰ and the decoder turned 0x88 back into ‰, the present checks would all pass.

I want each call to have its own named result. A small struct, `Encoded`, holds `ok`, `bytes` and `bad`, and a helper, `Encode`, fills one from fresh outputs and returns it. A check then reads `cjk.bad` or `lone.ok`, and the name says which call it belongs to. Both go into an unnamed namespace in the test file, because they are a convenience for these tests and the tested interface has no need to change.

I considered returning a `std::optional<std::string>`, which is shorter for the successful case. It would drop the refused code point, though, and that is half of what these tests are about, so I would need a second helper for refusals. Declaring a new `out` and `bad` before every call would also separate the results, but it repeats the same two lines around each check. The struct keeps all three parts together with one call per text.

For the Windows-1252 bytes I compare the whole string with a literal, as the UTF-8 test already does. The expected value is `"\xE7 \xE3 \xF5 \xE9 \xC1 \xC7 \x80 \x89 \x8C"`. Each hex escape is followed by a space or by the end of the literal, so none of them can swallow a following digit. The two old expectations, 0xE7 at the start and 0x80 at index 12, are contained in it. With the shared mistake described above, the encoded text would have 0x88 where the literal has 0x89, and the comparison would fail and show both strings.

The validity check needs some care, because I do not want to lose what it covers today. I run `IsValidUtf8` on the bytes of "São 𝄞", which is the meaningful case: accented Latin and a character outside the BMP. I also keep it on the bytes that come with the refused surrogate. Those are probably empty, since the surrogate is the first and only code unit, but the check still guards against an encoder that writes the surrogate's bytes before refusing it.

Starting from empty outputs also settles what a wrong `bad` looks like. Today a refusal that forgot to set `bad` would leave the previous call's value in it. Take the first pass of the loop, with U+0081: the leftover would be whatever the "€" or "a中b" call had stored, and the failure would print that unrelated character. With `Encode` the value is 0, which plainly means that it was never set. I also add the code point to the message of the `bad` comparison in the loop, so that both expectations identify the failing pass in the same way.

The tests should pin down the three parts of each outcome where the contract defines them: success with the exact bytes and the round trip, and refusal with the exact code point. The existing `ASSERT_TRUE` on the good encodings stays an assertion, because comparing bytes after a failed encoding would only add noise. The expectation that the lone byte 0xE7 is not valid UTF-8 depends on no encoding call, so it stays as it is.

@@ -6,6 +6,24 @@
 #include "platform/firebird/SqlText.h"
 
 using namespace fb;
+
+namespace {
+
+// All that EncodeText gives for one text. Each call fills outputs of its own, so
+// that no check reads what an earlier call left behind.
+struct Encoded {
+  bool ok = false;
+  std::string bytes;
+  char32_t bad = 0;
+};
+
+Encoded Encode(Codec codec, std::u16string_view text) {
+  Encoded e;
+  e.ok = EncodeText(codec, text, e.bytes, e.bad);
+  return e;
+}
+
+}  // namespace
 
 TEST(SqlText, NamedParametersBecomePositional) {
   // Quotes, identifiers, q'' strings and comments hide names, and "?"s, from the parser.
@@ -65,33 +83,36 @@
 }
 
 TEST(Codec, Win1252RoundTripAndRefusal) {
-  std::string out;
-  char32_t bad = 0;
   std::u16string pt = u"ç ã õ é Á Ç € ‰ Œ";
-  ASSERT_TRUE(EncodeText(Codec::Win1252, pt, out, bad));
-  EXPECT_EQ(static_cast<unsigned char>(out[0]), 0xE7);  // ç
-  EXPECT_EQ(static_cast<unsigned char>(out[12]), 0x80);  // €
-  EXPECT_EQ(DecodeText(Codec::Win1252, out), pt);
-  EXPECT_FALSE(EncodeText(Codec::Win1252, u"a中b", out, bad));
-  EXPECT_EQ(bad, U'中');
-  EXPECT_FALSE(EncodeText(Codec::Latin1, u"€", out, bad));
+  const Encoded good = Encode(Codec::Win1252, pt);
+  ASSERT_TRUE(good.ok);
+  EXPECT_EQ(good.bytes, "\xE7 \xE3 \xF5 \xE9 \xC1 \xC7 \x80 \x89 \x8C");
+  EXPECT_EQ(DecodeText(Codec::Win1252, good.bytes), pt);
+  const Encoded cjk = Encode(Codec::Win1252, u"a中b");
+  EXPECT_FALSE(cjk.ok);
+  EXPECT_EQ(cjk.bad, U'中');
+  const Encoded euro = Encode(Codec::Latin1, u"€");
+  EXPECT_FALSE(euro.ok);
+  EXPECT_EQ(euro.bad, U'€');
   // The five bytes Windows-1252 leaves undefined hold no character: the engine
   // would store them as NUL, so their code points are refused like any other.
   for (char16_t c : {u'\u0081', u'\u008D', u'\u008F', u'\u0090', u'\u009D'}) {
-    EXPECT_FALSE(EncodeText(Codec::Win1252, std::u16string(u"a") + c, out, bad)) << int(c);
-    EXPECT_EQ(bad, char32_t(c));
+    const Encoded undefined = Encode(Codec::Win1252, std::u16string(u"a") + c);
+    EXPECT_FALSE(undefined.ok) << int(c);
+    EXPECT_EQ(undefined.bad, char32_t(c)) << int(c);
   }
 }
 
 TEST(Codec, Utf8) {
-  std::string out;
-  char32_t bad = 0;
   std::u16string s = u"São 𝄞";
-  ASSERT_TRUE(EncodeText(Codec::Utf8, s, out, bad));
-  EXPECT_EQ(out, "S\xC3\xA3o \xF0\x9D\x84\x9E");
-  EXPECT_EQ(DecodeText(Codec::Utf8, out), s);
-  std::u16string lone(1, char16_t(0xD800));
-  EXPECT_FALSE(EncodeText(Codec::Utf8, lone, out, bad));
-  EXPECT_TRUE(IsValidUtf8(out));
+  const Encoded good = Encode(Codec::Utf8, s);
+  ASSERT_TRUE(good.ok);
+  EXPECT_EQ(good.bytes, "S\xC3\xA3o \xF0\x9D\x84\x9E");
+  EXPECT_TRUE(IsValidUtf8(good.bytes));
+  EXPECT_EQ(DecodeText(Codec::Utf8, good.bytes), s);
+  const Encoded lone = Encode(Codec::Utf8, std::u16string(1, char16_t(0xD800)));
+  EXPECT_FALSE(lone.ok);
+  EXPECT_EQ(lone.bad, char32_t(0xD800));
+  EXPECT_TRUE(IsValidUtf8(lone.bytes));
   EXPECT_FALSE(IsValidUtf8("\xE7"));
 }
